In the Equiplano provider, the proxy commands for signing, querying a note, querying by RPS, querying a lot and cancelling each repeat the same steps to look up a plain command and set its parameters. Signing and the two note queries also write the command's name twice, once to fill it and once to run it. If the two names drift apart, one command is filled and another runs, with no compile error. Make the handover uniform, with the name given once per call. The commands run, the parameter values and order, and the responses must stay as they are.

The five proxy methods all do the same thing before a plain command can work. They call ObterComando with a name, keep the pointer, and call Parametros().SetValue on it once per parameter. Three of them, the signing proxy, the note query and the query by RPS, then call ExecutarComando with the name written out a second time and hand the result to SetResponse. The lot query calls InternalExecute on the pointer instead, and the cancellation method only fills the parameters.

The weak point is the repeated name. The pointer that receives the parameters and the command that runs are tied together only by two string literals that happen to match. If the query by RPS fills "ConsultarNFSePorRPS" but a slip leaves "ConsultarNFSe" in the ExecutarComando call, the code still compiles. The RPS number then goes into one command while the other runs with whatever it already holds. The two names differ only by a suffix, so this slip is easy to make and hard to notice in review.

The pattern also rests on an assumption, namely that ObterComando gives the same instance that ExecutarComando runs. Today that is explained in a comment inside the signing proxy, which adds that the same holds for the query proxies below. Someone who opens only the note query does not see it. The assumption belongs next to the one piece of code that depends on it.

I split the work into two file-local functions, because the proxies do not all run their command the same way. preencherComando finds the command, writes a list of name and value pairs in order, and returns the pointer without running anything. executarComParametros calls it, runs ExecutarComando with the same aNome and returns the response. The three proxies that run by name use the second function, while the lot query and the cancellation use the first.

A single function that always runs the command would be shorter, but it would change two of the proxies. The lot query calls InternalExecute directly and passes GetResponse() to MontarRetornoConsultaLote. I do not want to assume that ExecutarComando does exactly the same, so that call stays. PreencherParametrosCancelamento must not run anything at all, and it takes its command name from RetornaComandoCancelamento(). A shared member in a base class would need a header to change, and nothing outside this file needs the functions.

Take the note query with NumeroNota equal to "57", after an earlier query by period left dates in the command. The present lines set NumeroNfse to "57", DtInicial to "" and DtFinal to "", then run "ConsultarNFSe". The new lines pass the pairs {"NumeroNfse", numero}, {"DtInicial", ""} and {"DtFinal", ""}, and the loop makes the same three SetValue calls in the same order before running the same command. For an RPS query with "12", both forms set NumeroNfse to "" and NumeroRPS to "12".

The blank values matter, so they stay explicit at the call. The function writes only the pairs it is given and clears nothing by itself, because a parameter left out of the list is left out on purpose. The query by RPS, for instance, does not write the issuer, and that remains so. I state this rule in the comment on preencherComando, so that a later caller knows to name each parameter it needs blank. The empty reason in the cancellation is likewise still written whenever the Extras do not carry one.

There is one small shift in order. In the lot query, Protocolo is now read from the proxy's own parameters before ObterComando is called, where today it is read just after. Looking up another command probably has no effect on this proxy's parameters, so the value handed over as NumeroLote is the same. In the other four methods the values are already computed in local variables before the lookup, so nothing moves there.

The pair type is const char* for the name and std::string for the value. The present calls already give SetValue a literal name and std::string values, so no new kind of argument reaches it apart from the blanks and the fixed element name arriving as std::string instead of literals. The cost is one extra copy of each value, which for the signing proxy means one copy of the lot's text. I accept that against a signing step that has to process the whole text anyway. executarComParametros takes its name as const char*, since the names it receives are literals, while preencherComando takes a std::string because the cancellation supplies one. The list and pair types call for the initializer_list and utility headers.

A test should pin the handover and not the helpers. For each proxy it should check which command receives which values and which command runs. The most useful case is a note query by number after a query by period on the same component: both dates must be blank when "ConsultarNFSe" runs. A cancellation without a reason, following one that had a reason, should likewise leave MotivoCancelamento empty in the command.

@@ -10,7 +10,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "common/Format.h"
 #include "common/Paths.h"
@@ -82,6 +84,26 @@
   std::string v;
   aItem.Parametros().GetValueChecked(aNome, aObrigatorio, v, aPadrao);
   return v;
+}
+
+// The parameters a proxy command hands to a plain one: each name with its value.
+using ParametrosComando = std::initializer_list<std::pair<const char*, std::string>>;
+
+// Looks up the command aNome, sets aParametros on it in their order and returns it without running
+// it. A parameter outside the list may still hold the value of an earlier use, so a caller names
+// those it needs blank too.
+TqbkCollectionItem* preencherComando(TqbkCustomNFSe* aComponente, const std::string& aNome,
+                                     ParametrosComando aParametros) {
+  TqbkCollectionItem* comando = aComponente->ObterComando(aNome);
+  for (const auto& [nome, valor] : aParametros) comando->Parametros().SetValue(nome, valor);
+  return comando;
+}
+
+// Sets aParametros on the command aNome, runs it by that same name and gives its response. This
+// relies on ObterComando giving the instance that ExecutarComando uses.
+std::string executarComParametros(TqbkCustomNFSe* aComponente, const char* aNome, ParametrosComando aParametros) {
+  preencherComando(aComponente, aNome, aParametros);
+  return aComponente->ExecutarComando(aNome);
 }
 
 // A template of the city without its line breaks, filled.
@@ -641,13 +663,8 @@
 void TqbkAssinar_ProxyNFSeEquiplano::InternalExecute(TqbkCustomNFSe* aComponente) {
   TqbkCollectionItem::InternalExecute(aComponente);
   const std::string xml = fb::engine::TrimXmlLines(parametro(*this, "XML", true));
-  TqbkCollectionItem* assinar = aComponente->ObterComando("AssinarXML");
-  // The parameters are set on the command object and the command is then run by name, so this
-  // relies on ObterComando giving the instance that ExecutarComando uses. The same holds for the
-  // query proxies below.
-  assinar->Parametros().SetValue("XML", xml);
-  assinar->Parametros().SetValue("ElementoXML", "enviarLoteRpsEnvio");
-  SetResponse(aComponente->ExecutarComando("AssinarXML"));
+  SetResponse(executarComParametros(aComponente, "AssinarXML",
+                                    {{"XML", xml}, {"ElementoXML", "enviarLoteRpsEnvio"}}));
 }
 
 std::string TqbkEnvioLoteRps_ProxyNFSeEquiplano::PrepararXmlEnvio(TqbkCustomNFSe*, const std::string& aXml) {
@@ -669,10 +686,10 @@
 
 void TqbkConsultarLote_ProxyNFSeEquiplano::InternalExecute(TqbkCustomNFSe* aComponente) {
   TqbkCollectionItem::InternalExecute(aComponente);
-  TqbkCollectionItem* consulta = aComponente->ObterComando("ConsultaLote");
   // The caller's protocol is the nrLote returned by the send, so it goes in as the lot number
   // without conversion.
-  consulta->Parametros().SetValue("NumeroLote", Parametros().GetValue("Protocolo"));
+  TqbkCollectionItem* consulta =
+      preencherComando(aComponente, "ConsultaLote", {{"NumeroLote", Parametros().GetValue("Protocolo")}});
   consulta->InternalExecute(aComponente);
   // The raw reply is not returned as it is: MontarRetornoConsultaLote turns it into the proxy's
   // answer, using the paths and the classification defined below.
@@ -719,24 +736,18 @@
 void TqbkConsultarNota_ProxyNFSeEquiplano::InternalExecute(TqbkCustomNFSe* aComponente) {
   TqbkCollectionItem::InternalExecute(aComponente);
   const std::string numero = parametro(*this, "NumeroNota", true);
-  TqbkCollectionItem* consulta = aComponente->ObterComando("ConsultarNFSe");
-  consulta->Parametros().SetValue("NumeroNfse", numero);
   // The command object may still hold dates from an earlier query by period. Left there, they
   // would make ConsultarNFSe refuse this one, since a number and a date may not go together.
-  consulta->Parametros().SetValue("DtInicial", "");
-  consulta->Parametros().SetValue("DtFinal", "");
-  SetResponse(aComponente->ExecutarComando("ConsultarNFSe"));
+  SetResponse(executarComParametros(aComponente, "ConsultarNFSe",
+                                    {{"NumeroNfse", numero}, {"DtInicial", ""}, {"DtFinal", ""}}));
 }
 
 void TqbkConsultarNFSePorRPS_ProxyNFSeEquiplano::InternalExecute(TqbkCustomNFSe* aComponente) {
   TqbkCollectionItem::InternalExecute(aComponente);
   const std::string rps = Parametros().GetValue("NumeroRPS");
-  TqbkCollectionItem* consulta = aComponente->ObterComando("ConsultarNFSePorRPS");
-  consulta->Parametros().SetValue("NumeroNfse", "");
   // Only the RPS number is passed on; the issuer is left to the command, which uses 1 when its
   // parameter is blank.
-  consulta->Parametros().SetValue("NumeroRPS", rps);
-  SetResponse(aComponente->ExecutarComando("ConsultarNFSePorRPS"));
+  SetResponse(executarComParametros(aComponente, "ConsultarNFSePorRPS", {{"NumeroNfse", ""}, {"NumeroRPS", rps}}));
 }
 
 void TqbkCancelarNFSe_ProxyNFSeEquiplano::PreencherParametrosCancelamento(TqbkCustomNFSe* aComponente) {
@@ -747,9 +758,8 @@
   LerParametroExtra(Parametros().GetValue("Extras"), "MotivoCancelamento", false, motivo);
   // The command is looked up through the inherited name, so this method only fills its parameters
   // and does not run it.
-  TqbkCollectionItem* cancelar = aComponente->ObterComando(RetornaComandoCancelamento());
-  cancelar->Parametros().SetValue("NumeroNfse", numero);
-  cancelar->Parametros().SetValue("MotivoCancelamento", motivo);
+  preencherComando(aComponente, RetornaComandoCancelamento(),
+                   {{"NumeroNfse", numero}, {"MotivoCancelamento", motivo}});
 }
 
 std::string TqbkCancelarNFSe_ProxyNFSeEquiplano::RetornaXPathSucessoCancelamento() {
